The --compute option of the sweep command only takes formulas, although the computed-quantity model also offers derivatives, integrals and smoothings. A user who wants dV/dt has to export the samples and work elsewhere. Accept derivative(V0), integral(V0), smoothing(V0) and average(V0) (moving average) as a whole definition, on a channel or another quantity, with an optional odd number of points as in derivative(V0,15), except for integral. Refuse a bad points argument before any sweep, and mention the new form in the usage message. Without a positive sample rate, use the recorded times. Existing formulas keep working.

The constructor turns each option text into an `analysis::ComputedDefinition` by setting three of its fields: `name`, `formula` and `unit`. It leaves `kind` at its default, `kFormula`, so whatever stands between the first '=' and the last ':' reaches the evaluator as an expression. `ComputedKind` also has `kDerivative`, `kIntegral` and `kSmoothing`, which read `source`, `points` and `method`, and none of these can be set from the command line. The model already does the numerical work, so what is missing is a way to write these kinds in the option.

Take `dU=derivative(V0,15):V/s`. Today it gives name `dU`, unit `V/s` and formula `derivative(V0,15)` with kind `kFormula`. `Define` then probably refuses it, because the evaluator is unlikely to know a function of that name. With the new reading, name and unit are the same, but kind is `kDerivative`, source is `V0`, points is 15 and the formula stays empty. `Compute` then fills the column with the Savitzky-Golay derivative that the model documents.

I choose a call-like spelling because it fits inside the existing NAME=FORMULA[:UNIT] form. The first '=' still ends the name and the last ':' still starts the unit, so the splitting code needs no change. The other candidate is the `key=value` line that measurement files hold, such as `type=derivee;source=U`. It is awkward to type in a shell because of the semicolons, and its keywords are French whatever the interface language. A separate command-line option would need changes in the command that reads the arguments, and it would split one ordered list of quantities in two.

The operation is recognised only when it is the whole expression: a known word, one opening parenthesis, and a first closing parenthesis that is also the last character. This matters for `derivative(V0)+derivative(V1)`, which starts and ends like a single call. Its second '(' disqualifies it, so it goes to the evaluator as a formula, exactly as it does today. The same holds for `derivative(V0)*2`, where ')' is not the last character. Combinations remain possible through names, since a source can be another quantity: `dU=derivative(V0)` followed by `X=dU*2`.

Existing formulas must reach the model unchanged. An expression such as `(V0+V1)` has an empty word before its parenthesis, matches no operation, and is stored in `d.formula` with the same bytes as before. I trim a view of the text only to recognise the operation, and I store the untrimmed expression when nothing matches. The one input whose meaning changes is a lone call to one of the four words, which is probably refused today. That assumption should be checked against the evaluator's function names before merging.

Names are compared without regard to ASCII case in the model, so the operation words follow the same rule and `Derivative(V0)` works too. Blanks around the word, the source and the points are ignored, because people who quote the option often put a space after the comma. The source itself is not validated here. For `derivative(V0*V1)` the source becomes `V0*V1`, and `Define` is documented to refuse a source that is not a channel or a quantity, so its message reaches the user through the existing `TUsageError`.

The points argument needs a check of its own, because `Define` only receives an `int`. I read it with `std::from_chars` and require that the whole argument is consumed, so `derivative(V0,9x)`, `derivative(V0,)` and `derivative(V0,9,3)` are all refused with a message that names the accepted range. An even number, or one outside 3 to 51, reads as an integer and is left to `Define`, which already has that rule. When the argument is absent, the definition keeps its default of 9 points.

An integral has no window, so `integral(V0,9)` is refused instead of silently dropping the 9. Smoothing has two methods in the model, and I give each its own word: `smoothing` for Savitzky-Golay and `average` for the moving average. A third argument naming the method would be longer to type and would need another refusal. A small table links each word to its kind, its method and whether it takes points, so the parsing code has no branch per operation.

In `Columns`, the fallback for a sample rate of zero or below now matters. With `sweep.Time` given, a formula takes `t` from those instants, so `dt = 1` has done no harm there. A derivative or an integral uses `dt` whenever it is positive, so a fallback of 1 would silently treat the samples as one second apart. With samples really 0.001 s apart, a 2 V/s ramp would come out as 0.002. A `dt` of 0 makes the model use `time` instead, which gives 2. Sweeps with a positive rate still get `1.0 / sweep.SampleRate`.

`integralStart` stays at its default of 0, so an integral is 0 at the first sample of the sweep, which lies before the trigger when the pre-trigger part is included. A derivative or smoothing with more points than the sweep has samples comes back as `kNoValue` at every sample, and the column then holds NaN like any other missing value. I keep this behaviour because the other quantities of the sweep are computed all the same. Throwing at that point would lose an acquisition that has already completed.

The usage message for a text without '=' is the place where a user learns the syntax, so it gains the second form in both languages. The existing text stays in front, so anything that looks for it still finds it. The measurement file needs no new handling here, because `MeasureComputedText` takes the whole definition, and the model's text form already has lines for derivatives, integrals and smoothings.

Tests should pin down a ramp whose `derivative` equals its slope, with a positive rate and with a rate of 0, and a constant channel whose `integral` starts at 0 and grows linearly. They should also compare `smoothing` and `average` on data where the two methods differ. For the refusals, `derivative(V0,9x)`, `derivative(V0,8)` and `integral(V0,9)` should each throw `TUsageError` from the constructor. Finally, `P=(V0+V1):V` should give the same values as before, and a derivative of a named quantity should work whichever of the two options comes first.

@@ -2,12 +2,17 @@
 // --compute: the option texts into definitions of the computed-quantity model, and each sweep's
 // channels through it. Units are typed and written in UTF-8; the model's unit texts are the
 // program's 8-bit ones, so the few symbols that differ are translated both ways.
+// A definition is a formula, or one operation of the model on a channel or another quantity:
+// derivative(V0), integral(V0), smoothing(V0) or average(V0).
 #include "sweep_compute.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "codepage.h"
 #include "command_line.h"
@@ -47,6 +52,74 @@
   return out;
 }
 
+using analysis::ComputedKind;
+using analysis::SmoothingMethod;
+
+// An operation of the model on one channel or quantity, by the word the option spells it with.
+struct TOperation {
+  std::string_view Word; // lower case
+  ComputedKind Kind;
+  SmoothingMethod Method; // counts for kSmoothing only
+  bool TakesPoints;
+};
+constexpr std::array<TOperation, 4> kOperations{
+    {{"derivative", ComputedKind::kDerivative, SmoothingMethod::kSavitzkyGolay, true},
+     {"integral", ComputedKind::kIntegral, SmoothingMethod::kSavitzkyGolay, false},
+     {"smoothing", ComputedKind::kSmoothing, SmoothingMethod::kSavitzkyGolay, true},
+     {"average", ComputedKind::kSmoothing, SmoothingMethod::kMovingAverage, true}}};
+
+// `text` without the spaces at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `typed` is the lower-case `word`, without regard to the case of ASCII letters.
+bool SameWord(std::string_view typed, std::string_view word) {
+  return std::equal(typed.begin(), typed.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Fills `d` from the text between the name and the unit. WORD(SOURCE) or WORD(SOURCE,POINTS)
+// standing alone is an operation; any other text, "derivative(V0)*2" included, is a formula and
+// goes to the evaluator as typed. `option` is the whole option text, for the messages.
+void ReadExpression(const std::string& expression, const std::string& option,
+                    analysis::ComputedDefinition& d) {
+  constexpr std::size_t none = std::string_view::npos;
+  const std::string_view text = Trimmed(expression);
+  const std::size_t open = text.find('(');
+  const std::size_t close = text.find(')');
+  if (open != none && text.find('(', open + 1) == none && close == text.size() - 1)
+    for (const TOperation& op : kOperations) {
+      if (!SameWord(Trimmed(text.substr(0, open)), op.Word))
+        continue;
+      const std::string_view inside = text.substr(open + 1, close - open - 1);
+      const std::size_t comma = inside.find(',');
+      d.kind = op.Kind;
+      d.method = op.Method;
+      d.source = Trimmed(inside.substr(0, comma));
+      if (comma == none)
+        return;
+      if (!op.TakesPoints)
+        throw TUsageError(Refused("--compute", option,
+                                  Say("integral(SOURCE), sans nombre de points",
+                                      "integral(SOURCE), without a number of points")));
+      // Only a text that is no integer is refused here; Define checks the range and the parity.
+      const std::string_view points = Trimmed(inside.substr(comma + 1));
+      const char* const end = points.data() + points.size();
+      const auto [stop, failure] = std::from_chars(points.data(), end, d.points);
+      if (failure != std::errc{} || stop != end)
+        throw TUsageError(Refused("--compute", option,
+                                  Say("un nombre de points impair de 3 à 51",
+                                      "an odd number of points from 3 to 51")));
+      return;
+    }
+  d.formula = expression;
+}
+
 } // namespace
 
 TSweepCompute::TSweepCompute(const std::vector<std::string>& options) {
@@ -58,14 +131,17 @@
     if (equal == std::string::npos)
       throw TUsageError(Refused(
           "--compute", text,
-          Say("NOM=FORMULE[:UNITÉ] (P=V0*V1/100:W)", "NAME=FORMULA[:UNIT] (P=V0*V1/100:W)")));
+          Say("NOM=FORMULE[:UNITÉ] (P=V0*V1/100:W) ou "
+              "NOM=OPÉRATION(SOURCE[,POINTS])[:UNITÉ] (dU=derivative(V0,9))",
+              "NAME=FORMULA[:UNIT] (P=V0*V1/100:W) or "
+              "NAME=OPERATION(SOURCE[,POINTS])[:UNIT] (dU=derivative(V0,9))")));
     analysis::ComputedDefinition d;
     d.name = text.substr(0, equal);
     const std::string rest = text.substr(equal + 1);
     // The last ':' starts the unit: "P=V0*V1/100:W" gives formula "V0*V1/100" and unit "W". With
     // no ':', substr(0, npos) keeps the whole formula, and the unit stays empty.
     const std::size_t colon = rest.rfind(':');
-    d.formula = rest.substr(0, colon);
+    ReadExpression(rest.substr(0, colon), text, d);
     if (colon != std::string::npos)
       d.unit = ToUnitText(rest.substr(colon + 1));
     definitions.push_back(std::move(d));
@@ -87,8 +163,12 @@
   input.samples = sweep.Time.size();
   input.channels = channels;
   input.time = sweep.Time;
-  // A rate of zero or below gives dt = 1 rather than a division by zero.
-  input.dt = sweep.SampleRate > 0 ? 1.0 / sweep.SampleRate : 1.0;
+  // Derivatives and integrals are taken against dt when it is positive. A rate of zero or below
+  // gives dt = 0, and the model then takes them against the recorded times. Integrals are 0 at
+  // the first sample.
+  input.dt = sweep.SampleRate > 0 ? 1.0 / sweep.SampleRate : 0.0;
+  // A derivative or smoothing over more points than there are samples is all no value; the
+  // other quantities are computed all the same.
   model_.Compute(input);
   std::vector<TComputedColumn> columns;
   for (std::size_t k = 0; k < model_.Count(); ++k) {
